The add-radio window tests only partly cover the catalogue backend failing. The station list is only ever served working replies, so nothing checks what the user sees when that list fails, or that retrying reloads the chosen genre. In the station form test, a comment says an error reply tells what went wrong, but no failing submission follows it. Please cover a station list that fails and then loads on retry, and a submission that fails and then succeeds when sent again with the form untouched. Existing checks must stay as strict as they are.

Two stretches of these tests deal with the backend's catalogue, and both stop short of a failure. In the catalogue test, the two routes for getstations.php both answer with status 200: genre 5 gets an empty list and genre 3 gets three rows. In the form test, the last stretch opens with a comment promising that an error reply says what went wrong, yet the only reply it sets up is a 200 whose result is "Модерация". That is a refusal by the backend, not a failed request.

The station side deserves its own failure case because it has its own state. I know that TRadiosAdd keeps a separate load state and error for stations, and that RetryStations() calls SelectGenre() with the genre already selected. If a failure lost that selection, or left the list in its loading state, the user would be stuck on a dead pane and the present checks would still pass.

To retry, a test needs a route that first fails and then works. TFakeService lets a later matching route win over an earlier one, so serving a 500 first and the good lists afterwards is enough. I therefore move the two station routes into a fixture method named Stations(), beside Genres(), which already serves the genre list in the same way. The catalogue test then calls Stations() at the point where it sets up its routes today. The replies are the same, so the checks that follow it keep their meaning.

I considered giving the helper a genre and a reply as parameters. That would be more flexible, but every caller would have to repeat the JSON, and both tests want the same data. Extending the catalogue test itself is the other option. It already covers the genre retry, the empty list and the add buttons, so a failure in the middle would make it harder to tell which behaviour broke. A separate test also starts with no stations loaded, which makes the request counts easy to read.

For the new station test, take genre index 0, which is Rock with id 3. Under the present routes, selecting it leads straight to three rows, and no failed state ever occurs. In the new test the station route first answers 500 with the body "down". I expect the state to become lsFailed, the text to start with "HTTP 500" and to end with the retry prompt, the station list to be empty, and the selected genre to remain 0. Once Stations() has replaced the route, RetryStations() should show "Загрузка..." at once and then load three stations with an empty text.

The wording of the failed station text is the one expectation I infer. The genre side is documented as showing the error with its retry line, and the station side has its own error field plus the shared retry text, so it probably composes its message in the same way. I check only the beginning and the end, because the middle may carry details of the HTTP error that this test has no reason to fix.

The requests matter as much as the texts. After the retry there should be exactly two requests for stations, both with genre 3, and a single request for genres. This pins down that the retry asks for the catalogue id of the chosen genre rather than its index 0, and that a failure on the station side does not reload the genres.

For the form, I continue from where the "Модерация" case leaves it: checked, read-only and with genre 0 chosen. The route then answers 500, and Submit() should end with a message starting with "HTTP 500". The form should stay read-only, keep the name "Тест FM" and genre 0, and still offer the submit step. The present lines never produce such a message, because their last submission gets a readable result. Keeping the form after a failed request is probably handled by the same rule as keeping it after a refusal, and the user needs it in order to try again without another check of the stream.

Checking those fields alone would not prove that the form is still usable, so the same form is submitted once more against a working route, with nothing filled in between. The message should be "Станция успешно добавлена в каталог", the request should carry genre 3, and the form should come back with an empty stream and no longer be read-only. If the failure had dropped the genre or the name, this second submission would be refused instead.

The comment above the "Модерация" case has to change as well, because its second half describes the failing request. I narrow it to results that are merely shown, and put the statement about failures above the submission that really fails. I leave out a reply that reports an error inside a 200 body: I would have to guess the fields of that JSON, and a guessed format would test my assumption rather than the program.

@@ -46,6 +46,17 @@
     {
         Fake.Route("GET", "/api/radio/getgenres.php",
                    TFakeReply::Text(R"({"radio_genres": [{"genre": "Rock", "id": 3}, {"genre": "Jazz", "id": 5}]})", 200, "application/json"));
+    }
+    // The station lists of both genres: none for Jazz, three rows for Rock, two of them with the same
+    // stream. Called after a failing route, it takes that route's place.
+    void Stations()
+    {
+        Fake.Route("GET", "/api/radio/getstations.php", TFakeReply::Text(R"({"radio": []})", 200, "application/json"), {{"genre", "5"}});
+        Fake.Route("GET", "/api/radio/getstations.php",
+                   TFakeReply::Text(R"({"radio": [{"name": "One", "stream": "http://s/1"}, {"name": "Two", "stream": "http://s/2"},)"
+                                    R"( {"name": "One again", "stream": "http://s/1"}]})",
+                                    200, "application/json"),
+                   {{"genre", "3"}});
     }
 
     std::unique_ptr<TRadiosAdd> Window = [this] { return std::make_unique<TRadiosAdd>(Radio.get()); }();
@@ -203,12 +214,7 @@
     // again.
     EXPECT_EQ(Fake.Requests("/api/radio/getgenres.php").size(), 2);
 
-    Fake.Route("GET", "/api/radio/getstations.php", TFakeReply::Text(R"({"radio": []})", 200, "application/json"), {{"genre", "5"}});
-    Fake.Route("GET", "/api/radio/getstations.php",
-               TFakeReply::Text(R"({"radio": [{"name": "One", "stream": "http://s/1"}, {"name": "Two", "stream": "http://s/2"},)"
-                                R"( {"name": "One again", "stream": "http://s/1"}]})",
-                                200, "application/json"),
-               {{"genre", "3"}});
+    Stations();
     // Index 1 is Jazz with id 5, whose route gives an empty list. Index 0 is Rock with id 3 and
     // three rows.
     Add.SelectGenre(1);
@@ -228,6 +234,35 @@
     EXPECT_EQ(Radio->StreamItems().size(), 1) << "playing a row saves nothing";
 }
 
+// The station side fails and is retried on its own: the genre stays chosen, and the genres are not
+// loaded again.
+TEST_F(RadiosAddTest, AFailedStationListIsRetriedForTheChosenGenre)
+{
+    Genres();
+    Fake.Route("GET", "/api/radio/getstations.php", TFakeReply::Text("down", 500));
+    Add.SetPage(TRadiosAdd::apCatalogue);
+    ASSERT_TRUE(WaitUntil([&] { return Add.GenresState() == TRadiosAdd::lsLoaded; }, 20000));
+    Add.SelectGenre(0);
+    ASSERT_TRUE(WaitUntil([&] { return Add.StationsState() == TRadiosAdd::lsFailed; }, 20000));
+    EXPECT_TRUE(Add.StationsText().startsWith("HTTP 500")) << Add.StationsText().toStdString();
+    EXPECT_TRUE(Add.StationsText().endsWith("\rКликни чтобы повторить")) << Add.StationsText().toStdString();
+    EXPECT_TRUE(Add.Stations().isEmpty());
+    EXPECT_EQ(Add.SelectedGenre(), 0);
+
+    Stations();
+    Add.RetryStations();
+    EXPECT_EQ(Add.StationsText(), "Загрузка...");
+    ASSERT_TRUE(WaitUntil([&] { return Add.StationsState() == TRadiosAdd::lsLoaded; }, 20000));
+    EXPECT_EQ(Add.StationsText(), "");
+    EXPECT_EQ(Add.Stations().size(), 3);
+    // Both requests name Rock's catalogue id, not its index in the list.
+    const QList<TFakeRequest> asked = Fake.Requests("/api/radio/getstations.php");
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[0].Param("genre"), "3");
+    EXPECT_EQ(asked[1].Param("genre"), "3");
+    EXPECT_EQ(Fake.Requests("/api/radio/getgenres.php").size(), 1);
+}
+
 // The form starts at the genre chosen in the list, with only the check step shown. A stream that
 // is not http is refused at once with a message.
 TEST_F(RadiosAddTest, StationFormChecksTheStreamAndSubmitsIt)
@@ -285,7 +320,7 @@
     EXPECT_EQ(Window->Bitrate(), -1);
     EXPECT_FALSE(Window->DetailsVisible());
 
-    // Other results are only shown; an error reply says what went wrong.
+    // Other results are only shown.
     Fake.Route("GET", "/api/radio/addstation.php", TFakeReply::Text(R"({"result": "Модерация"})", 200, "application/json"));
     Window->SetFormStream("http://radio.example/live");
     Window->Check();
@@ -295,6 +330,23 @@
     ASSERT_TRUE(WaitUntil([&] { return !Window->Busy(); }, 20000));
     EXPECT_EQ(Messages.last(), "Модерация");
     EXPECT_TRUE(Window->FormReadOnly()) << "a form that was not accepted stays as it is";
+
+    // A failed request says what went wrong and keeps the form, which can then be sent again.
+    Fake.Route("GET", "/api/radio/addstation.php", TFakeReply::Text("down", 500));
+    Window->Submit();
+    ASSERT_TRUE(WaitUntil([&] { return !Window->Busy(); }, 20000));
+    EXPECT_TRUE(Messages.last().startsWith("HTTP 500")) << Messages.last().toStdString();
+    EXPECT_TRUE(Window->FormReadOnly());
+    EXPECT_TRUE(Window->SubmitVisible());
+    EXPECT_EQ(Window->FormName(), "Тест FM");
+    EXPECT_EQ(Window->FormGenre(), 0);
+    Fake.Route("GET", "/api/radio/addstation.php", TFakeReply::Text(R"({"result": "OK"})", 200, "application/json"));
+    Window->Submit();
+    ASSERT_TRUE(WaitUntil([&] { return !Window->Busy(); }, 20000));
+    EXPECT_EQ(Messages.last(), "Станция успешно добавлена в каталог");
+    EXPECT_EQ(Fake.LastRequest().Param("genre"), "3");
+    EXPECT_EQ(Window->FormStream(), "");
+    EXPECT_FALSE(Window->FormReadOnly());
 }
 
 } // namespace
